The DM6210 replies fuzz target promises that a wrongly answering board costs at most error 43 in the run and never a write past the block's vectors, but its checks are weaker than that. The start's error code is accepted during the steps as well, writes past the work words or in front of the outputs go unnoticed, and so does a stray write made while the block terminates. Make the target stop on each of these, with a message that tells which vector or which kind of status was wrong, so that such faults are not fuzzed over.

The target has two kinds of check after each step: CheckOutputs looks at the voltages and at the guard values behind the outputs, and CheckStatus looks at the executive's error status. Both let through faults that the target exists to find. None of this makes a sound block fail. It makes a faulty block pass, which is the worse direction for a fuzz target, because the fuzzer then throws the interesting input away.

The first gap is in CheckStatus. It accepts a status when the code is either DM6210_AIN_START_ERROR or DM6210_AIN_RUN_ERROR and the source is "sfun_dm6210_ain". The same function runs after the start and after every step, so it cannot tell the two phases apart. The block's header gives 3 as the status of a failed start and 43 as that of a board that stops converting in the run, so a 3 that appears during a step is wrong.

The steps begin only when the status is still 0, because a nonzero status after sfcnInitializeConditions ends in "a sound start refused". A 3 seen inside the loop was therefore set inside the loop. Suppose the second step leaves status 3 with the block's own source name. The present condition has its first half false and its second half false, so CheckStatus returns quietly and the run counts as good.

I give CheckStatus the one code that the caller's phase allows. After the start that is DM6210_AIN_START_ERROR, and in the loop it is DM6210_AIN_RUN_ERROR. In the example above, the status 3 differs from the allowed 43, and the target stops. A 43 in the loop still passes, as it must, because a board that never ends its conversion is exactly what the input may simulate.

I also separate the two reasons for failing. A foreign source keeps the message about a status that is not the analog input block's. A status with the right source but a code that does not belong to the phase gets its own message. Today a code such as 7 from the block itself is reported as not being the block's, which would send the reader to the wrong place.

The second gap is the work words. The array words has exactly DM6210_AIN_WORK_WORDS elements, which is 23, and nothing behind it is checked. The address sanitizer does not help here, because words is a member in the middle of AinBlock, and the sanitizer puts its red zones around a whole global object and not between its members. A write one element too far stays inside gBlock and is legal as far as the sanitizer can tell.

As a concrete case, take a flags byte of 0x0C, which means external I/O, range 1 and a width of 2, and a scan that stores a 0 at index 23 of the work words. With 4-byte int_T and 8-byte real_T, that store lands in the 4 bytes of padding before p1, and no check ever reads them. Index 24 would reach the first element of p1, the block's own parameter record. In both cases the present code reports nothing for the step that did it.

The outputs have a similar hole on their other side. Guard values stand behind them only, so a store at index -1 hits the end of out, the port record that Set clears again for the next run. A store just in front of words is noticed, but only by accident, because it falls on the last guard value of the outputs. It is then reported as a write behind the outputs, which names the wrong vector.

I could just lengthen words by kGuard elements and add another comparison loop. That leaves the front sides open and repeats the filling and comparing once per vector. Separate heap allocations would bring red zones, but the block keeps its started blocks by the address of their work records, and the comment on AinBlock asks for the same place in every run. So I keep both vectors inside the static gBlock and put them into one small template, GuardedVector, with guard cells on both sides.

Reset fills every cell with the guard value and then zeroes the elements in use. For the outputs that is the width, so with a width of 2 the fourteen unused channels count as guard cells, just as they do now. For the work words it is all 23 of them, which keeps the zeroing that memset does today. Elements gives the address of the first real element, and this is what the block receives as signalVect and iWork and what the execute-I/O callback gets.

With the same flags byte of 0x0C, the work words now lie in cells 4 to 26 of 31. A 0 stored at index 23 changes cell 27 from -12345 to 0, BehindIntact returns false, and the target stops with a message that names the work words. A write at index -1 of the outputs changes cell 3 and is reported as a write in front of the outputs.

The guard value becomes an int, because it now has to fit both real_T and int_T. As a double it is still -12345.0, which lies outside all three voltage ranges, so no converted sample can be mistaken for it. I only guard outside the 23 words the block asks for. Its record is 80 bytes, so the last three of those words are not part of the record, but the block owns them and may use them, and a check there could refuse something legitimate.

The guards are also compared at two more moments. After the start the comparison mainly improves the diagnosis, since a damaged cell would otherwise be blamed on the first step. After sfcnTerminate it closes a real hole: the last comparison today happens inside the loop, and Set refills the array before the next run, so a stray write during termination is lost. The voltage check stays in the loop only, because that is where the block produces voltages.

The existing corpus is the natural test, since the meaning of the input bytes does not change. Inputs with zero replies, a stuck status bit, width 1 and width 16, each with and without external I/O, should all still pass. To see that the new checks bite, I would temporarily make the block store at index 23 of its work words, or raise 3 in a scan, and expect the matching message. I rely on the block raising only 43 once it runs, which its header states.

@@ -35,17 +35,41 @@
 
 constexpr uint16_t kBase = 0x350;
 constexpr int kGuard = 4;
-constexpr double kGuardValue = -12345.0;
+constexpr int kGuardValue = -12345;  // no voltage of any range
 XeloStepDouble gStep = 0.0;
+
+// A vector of up to N elements that the block writes, with guard values in
+// front of it and behind the elements in use. Inside a larger object the
+// address sanitizer does not see a write from one member into the next.
+template <typename T, int N>
+struct GuardedVector {
+    T cells[kGuard + N + kGuard];
+
+    T* Elements() { return cells + kGuard; }
+    // The first used elements at zero, every other cell at the guard value.
+    void Reset(int used) {
+        for (T& c : cells) c = T(kGuardValue);
+        for (int i = 0; i < used; i++) Elements()[i] = T(0);
+    }
+    bool FrontIntact() const {
+        for (int i = 0; i < kGuard; i++)
+            if (cells[i] != T(kGuardValue)) return false;
+        return true;
+    }
+    bool BehindIntact(int used) const {
+        for (int i = kGuard + used; i < kGuard + N + kGuard; i++)
+            if (cells[i] != T(kGuardValue)) return false;
+        return true;
+    }
+};
 
 // The block in a one-block model with its three parameters; its work words
 // and outputs at the same place in every run (the block keeps a table of the
-// blocks it started, by their work records), with guard values behind the
-// outputs.
+// blocks it started, by their work records), each between guard values.
 struct AinBlock : rigtest::OneBlockModel {
     ssOutputPortInfo out{};
-    real_T outputs[DM6210_AIN_MAX_CHANNELS + kGuard];
-    int_T words[DM6210_AIN_WORK_WORDS];
+    GuardedVector<real_T, DM6210_AIN_MAX_CHANNELS> outputs;
+    GuardedVector<int_T, DM6210_AIN_WORK_WORDS> words;
     real_T p1[2 + 5] = {1.0, 5.0, '0', 'x', '3', '5', '0'};
     real_T p2[3] = {1.0, 1.0, 1.0}, p3[3] = {1.0, 1.0, 0.0};
     const mxArray* params[3];
@@ -53,12 +77,11 @@
     AinBlock() : OneBlockModel(0.0, 1.0) {}
     void Set(int range, bool extIO, int width) {
         Link(0.0, 1.0);
-        for (real_T& v : outputs) v = kGuardValue;
-        for (int i = 0; i < width; i++) outputs[i] = 0.0;
-        memset(words, 0, sizeof words);
+        outputs.Reset(width);
+        words.Reset(DM6210_AIN_WORK_WORDS);
         out = ssOutputPortInfo{};
         out.width = width;
-        out.signalVect = outputs;
+        out.signalVect = outputs.Elements();
         S.portInfo.outputs = &out;
         p2[2] = range;
         p3[2] = extIO ? 1.0 : 0.0;
@@ -67,28 +90,37 @@
         params[2] = rt_mxFromRecord(p3);
         S.sfcnParams.numParams = 3;
         S.sfcnParams.params = params;
-        S.work.iWork = words;
+        S.work.iWork = words.Elements();
         Register(sfun_dm6210_ain);
     }
 };
 AinBlock gBlock;
 
-void CheckStatus() {
+// No error status, or the block's own with the one code that the phase just
+// run may cost: the start's after the start, the run's after a step.
+void CheckStatus(int32_t allowed) {
     const int32_t e = XeloErrorStatus.load();
     if (e == 0) return;
-    if ((e != DM6210_AIN_START_ERROR && e != DM6210_AIN_RUN_ERROR) || strcmp(XeloSourceError, "sfun_dm6210_ain") != 0)
+    if (strcmp(XeloSourceError, "sfun_dm6210_ain") != 0)
         Fail("an error status that is not the analog input block's");
+    if (e != allowed) Fail("an error status of the block that does not belong to this phase");
 }
 
-// Every output a voltage of its range, nothing written behind them.
+// Every output a voltage of its range.
 void CheckOutputs(int range, int width) {
     static const double kLow[3] = {-5.0, -10.0, 0.0}, kHigh[3] = {5.0, 10.0, 10.0};
     for (int i = 0; i < width; i++) {
-        const double v = gBlock.outputs[i];
+        const double v = gBlock.outputs.Elements()[i];
         if (!(v >= kLow[range - 1] && v < kHigh[range - 1])) Fail("a voltage outside the block's range");
     }
-    for (int i = width; i < DM6210_AIN_MAX_CHANNELS + kGuard; i++)
-        if (gBlock.outputs[i] != kGuardValue) Fail("a write behind the block's outputs");
+}
+
+// Nothing written around the block's outputs and its work words.
+void CheckGuards(int width) {
+    if (!gBlock.outputs.FrontIntact()) Fail("a write in front of the block's outputs");
+    if (!gBlock.outputs.BehindIntact(width)) Fail("a write behind the block's outputs");
+    if (!gBlock.words.FrontIntact()) Fail("a write in front of the block's work words");
+    if (!gBlock.words.BehindIntact(DM6210_AIN_WORK_WORDS)) Fail("a write behind the block's work words");
 }
 
 }  // namespace
@@ -121,17 +153,20 @@
     XeloSourceError[0] = '\0';
     gBlock.Set(range, extIO, width);
     sfcnInitializeConditions(&gBlock.S);
-    CheckStatus();
+    CheckStatus(DM6210_AIN_START_ERROR);
     if (XeloErrorStatus.load() != 0) Fail("a sound start refused");
+    CheckGuards(width);
     for (int s = 0; s < steps; s++) {
         gStep = gStep + 1.0;
         gBlock.t[0] = 0.01 * (s + 1);
-        if (extIO) CB_ExecuteIO_dm6210_AIn(gBlock.words);  // as the executive runs it before the step
+        if (extIO) CB_ExecuteIO_dm6210_AIn(gBlock.words.Elements());  // as the executive runs it before the step
         sfcnOutputs(&gBlock.S, 0);
         CheckOutputs(range, width);
-        CheckStatus();
+        CheckGuards(width);
+        CheckStatus(DM6210_AIN_RUN_ERROR);
     }
     sfcnTerminate(&gBlock.S);
+    CheckGuards(width);
     XeloIOReleaseAll();
     portfuzz::StopAnswering(kBase, PLAT_DM6210_PORTS);
     PlatDm6210Destroy(board);
